A channel table layout does not always survive the settings. A column label that contains a comma is split when the layout is loaded again, which shifts the labels and types after it. An empty label ends the layout, so its column and the later ones are lost. A layout with at least one column should come back from the settings as it was saved, whatever its labels contain. Labels without a comma or a leading double quote, and not empty, must be written as today, and stored texts made of such labels must still give the same columns.

The layout travels through the settings as one flat text. FormatColumns appends the label, a comma and the type for each column, with another comma between columns, and it writes the label exactly as it is. ParseColumns cuts the text at each comma and reads the fields in pairs, label first. The comma is therefore the only structure in the text, and nothing distinguishes a separator from a comma that belongs to a label.

Take two columns, (Level, peak) with type 9 and (Sub) with type 11. Today they are written as Level, peak,9,Sub,11. Reading that back gives five fields: Level, then peak with a leading space, 9, Sub and 11. The first pair becomes a column Level whose type is atoi of " peak", which is 0. The second pair becomes a column labelled 9 whose type is atoi of Sub, again 0. The fifth field has no partner and is dropped. One comma has spoiled both columns, and nothing reports it.

An empty label fails differently. Columns (A, 1), (empty, 2) and (B, 3) are written as A,1,,2,B,3, and the pair loop stops at the first pair with an empty part, so only A returns. That rule is reasonable for a damaged text, but here the writer itself produces the text that the reader then cuts short. The archive code probably does not have this problem, because it should store type and label as separate values. If so, the same layout survives in a project file but not in the settings.

I want the text to carry such labels without disturbing the texts that already work. Double quotes around a label, with a quote inside it doubled, are the usual convention for comma-separated text, and they fit the existing pairs. The first example becomes "Level, peak",9,Sub,11 and reads back as the two original columns. The second becomes A,1,"",2,B,3 and gives all three columns, the middle one with an empty label.

I considered three simpler ways. Replacing the comma in a label with another character when saving would keep the reader as it is, but it changes what the user entered, and it has no answer for an empty label. A different separator would make every stored text unreadable unless the reader guessed which form it has. Refusing such labels at input would have to happen in the options dialog, and it would not help a layout that reaches the list by another route, since GetColumns hands out the vector for direct changes.

The writer quotes only where it must. NeedsQuotes is true for an empty label, for a label with a comma and for a label whose first character is a double quote. The last case is needed because the reader looks for a quote at the start of a label. Without it, a label "A followed later by a label B" could be read as one quoted label that spans both. A quote in the middle or at the end of a label, as in 5" mic, is harmless and is written as it stands. Layouts of ordinary labels therefore produce the same text as before, including Sensor,2,Sub,11.

The reader has to be careful in the other direction, because a stored text may already hold a label with quotes in it. ReadQuotedLabel accepts a quoted label only when the closing quote is followed by a comma or the end of the text, and only when the content is one that NeedsQuotes would have had quoted. A stored "A",1 thus keeps its label with both quote characters, because the bare A inside needs no quotes. When any of these conditions fails, the function leaves start alone, and the field is cut at the next comma as it is today.

This leaves a small set of stored texts that read differently. A label of exactly two quote characters now reads as an empty label. A label that starts with a quote and finds a matching closing quote further on, with a comma or a leading quote in between, now reads as one label. When the quotes enclose a comma, as in "Level, peak",9, the text is usually one that was misread before, so the new reading is the intended one. I accept the remaining cases, since labels of that shape are very unlikely.

Only labels may be quoted. Fields are counted from 0, so an even number of fields already read means that a label comes next, and the type fields keep going straight to atoi. After a quoted label, start stands just behind the closing quote, so the existing search for the next comma finds the separator at once, or finds none at the end of the text. The rest of the loop can stay as it is.

The pair loop needs one more piece of information, because after unquoting, an empty label looks the same as a missing one. I keep a flag beside each field that says whether it was quoted, and an empty label ends the layout only when it was not. The text A,1,,2,B,3 therefore still yields only column A, and an empty type still ends the layout, quoted label or not. One case stays outside the round trip: a layout with no columns is written as an empty text, which ParseColumns replaces with the default layout. I note that in SaveColumns, so nobody reads more into the quoting than it gives.

Both characters with a special meaning are ASCII. If the labels are UTF-8, as the texts of this program probably are, no byte of a multi-byte character can be mistaken for a comma or a quote, so scanning by char is safe for Japanese labels too.

Tests should pin the round trip: ParseColumns of FormatColumns must equal the input for labels with a comma, an empty label, a leading quote, and a comma together with quotes, each followed by an ordinary column so that a shift would show. They should also pin that Sensor,2,Sub,11 is written unchanged, that A,0,B,12 still gives its two columns, that A,1,,2,B,3 gives only A, and that "A",1 keeps its quote characters. An unclosed quote, as in "A,1,B,2, should still give two columns, the first with its leading quote.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list's plans as owned pointers found by name, and the channel table's layout as (type,
- * label) pairs that go to and from the settings as one comma-joined text. The constructor loads
+ * label) pairs that go to and from the settings as one comma-joined text, in which a label that
+ * would not survive the joining stands in double quotes. The constructor loads
  * the layout from the settings. GetCellTexts turns one plan row into display texts by the layout's
  * column types, using the look-ups of a DAQPPCellContext. Serialize stores the layout together
  * with the plans; a version 1 archive, which has no layout, leaves the current one in place.
@@ -16,6 +17,55 @@
 #include "platform/win/StringTable.h"
 
 IMPLEMENT_SERIAL(CDAQPPExpPlanList, CObject, 2 | VERSIONABLE_SCHEMA)
+
+namespace {
+// True for a label that the settings text cannot hold as it is: a comma would split it, a leading
+// quote would read as the start of a quoted label, and an empty label would end the layout.
+bool NeedsQuotes(const std::string& label)
+{
+    return label.empty() || label.front() == '"' || label.find(',') != std::string::npos;
+}
+
+// The label as the settings text holds it: in quotes, with inner quotes doubled, where needed.
+std::string QuoteLabel(const std::string& label)
+{
+    if (!NeedsQuotes(label))
+        return label;
+    std::string text = "\"";
+    for (const char ch : label) {
+        if (ch == '"')
+            text += '"';
+        text += ch;
+    }
+    return text + '"';
+}
+
+// Reads the quoted label at pos and moves pos behind its closing quote. Gives false and changes
+// nothing when there is none, or when QuoteLabel would not have quoted the content: a stored label
+// such as "A" with its quotes then stays as it is.
+bool ReadQuotedLabel(const std::string& source, size_t& pos, std::string& label)
+{
+    if (pos >= source.size() || source[pos] != '"')
+        return false;
+    std::string content;
+    for (size_t i = pos + 1; i < source.size(); ++i) {
+        const bool last = i + 1 == source.size();
+        if (source[i] == '"') {
+            if (last || source[i + 1] != '"') {
+                // The closing quote; a comma or the end of the text has to follow it.
+                if ((!last && source[i + 1] != ',') || !NeedsQuotes(content))
+                    return false;
+                pos = i + 1;
+                label = content;
+                return true;
+            }
+            ++i; // a doubled quote stands for one
+        }
+        content += source[i];
+    }
+    return false;
+}
+} // namespace
 
 CDAQPPExpPlanList::CDAQPPExpPlanList()
 {
@@ -72,23 +122,31 @@
 
 std::vector<tagCHTABLECOL> CDAQPPExpPlanList::ParseColumns(const std::string& text)
 {
-    // Splitting gives one field more than there are commas, so "Sensor,2,Sub,11" gives four
-    // fields, read below as two columns.
+    // Splitting gives one field more than there are commas outside quoted labels, so
+    // "Sensor,2,Sub,11" gives four fields, read below as two columns.
     const std::string source = text.empty() ? std::string(kDefaultColumns) : text;
     std::vector<std::string> fields;
+    std::vector<bool> quoted; // for each field, whether it was a quoted label
     size_t start = 0;
     for (;;) {
+        // Fields 0, 2, ... are the labels, and only they can be quoted. After a quoted label, start
+        // is at the comma that ends it or at the end of the text.
+        std::string field;
+        quoted.push_back(fields.size() % 2 == 0 && ReadQuotedLabel(source, start, field));
         const size_t comma = source.find(',', start);
-        fields.push_back(source.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!quoted.back())
+            field = source.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        fields.push_back(field);
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     std::vector<tagCHTABLECOL> columns;
     // Fields are taken as (label, type) pairs. An odd last field is dropped, and the first pair
-    // with an empty part ends the layout, so "A,1,,2,B,3" yields only column A.
+    // with an empty part ends the layout, so "A,1,,2,B,3" yields only column A. A label that is
+    // empty inside quotes counts as given.
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty() || fields[i + 1].empty())
+        if ((fields[i].empty() && !quoted[i]) || fields[i + 1].empty())
             break;
         // atoi reads a type that is not a number as 0, the empty column type.
         columns.push_back({static_cast<int32_t>(std::atoi(fields[i + 1].c_str())), fields[i]});
@@ -113,14 +171,17 @@
         if (!text.empty())
             text += ',';
         // For example, columns (Sensor, 2) and (Sub, 11) give "Sensor,2,Sub,11", the form
-        // ParseColumns reads back.
-        text += c.label + Format(",%d", c.type);
+        // ParseColumns reads back. A label "Level, peak" of type 9 goes out in quotes, followed by
+        // ",9".
+        text += QuoteLabel(c.label) + Format(",%d", c.type);
     }
     return text;
 }
 
 int CDAQPPExpPlanList::SaveColumns() const
 {
+    // Any labels come back as they are now, but a layout without columns gives an empty text, which
+    // ParseColumns reads as the default layout.
     return CHSEARegOptions::SaveChannelTableColumns(FormatColumns(m_columns));
 }
 
